The long random play test runs on a single layout, which has ice balls and one hole. Seashells, exits and cells under a ledge of holes get no long play at all, although they fill and empty differently. Play the same three seeds on layouts with those features too, and report each layout as its own test result. Once a board rests, also check that holes and exits are where the layout put them, that no seashell waits above an exit, and that ice balls have not multiplied. A late reshuffle must not disturb the leftover-piece check.

The random play test builds one board inside its seed loop. The layout is written straight into the `Build` call: seven rows of seven cells, six ice balls, one hole in the middle, and a spawner over every column. The seeds change the colours dealt and the drags made, but the shape of the board is the same every time. A fault that depends on the shape can therefore survive this test however many seeds are added.

Two shapes are worth adding. The first has exits in the bottom row and seashells on the board. `PieceType` says that a seashell above an `EXIT` leaves the board, so a piece goes away by falling and not by being matched. The second has ledges, meaning horizontal pairs of holes. Cells under a ledge get nothing from straight above, so pieces probably have to slide in from a neighbouring column. Neither situation arises in a layout whose only hole is a single cell and which has no exit.

I make the test value-parameterised rather than adding a loop over layouts around the seed loop. A loop would push the whole body one level deeper, and a failed `ASSERT_TRUE(Settle())` on one layout would skip the layouts after it. With parameters the body stays where it is, every layout gets a fresh fixture, and a failure names the layout. The cost is that the test's full name changes: a filter on `GridPlayTest.RandomSwaps...` has to become one on `Boards/GridRandomPlayTest.RandomSwaps...`.

The parameter holds a name, a colour count and the rows. The existing layout keeps its four colours, its rows, its spawn row and its seeds 1, 2 and 3, so its games start exactly as they do today. The two new layouts use five colours, which is also the default in `Grid`. More colours probably mean shorter cascades, which leaves more of the 2400 frames for moves, and the requirement of more than 10 moves applies to the new layouts unchanged. The spawn row is the same for all three, so it stays in the test body.

GoogleTest prints a struct it does not know as raw bytes. For a struct that holds strings and a vector, those bytes include pointers, and they make noisy and unstable output. A small `PrintTo` that writes the layout's name avoids that. The same name serves as the suffix of each test, so the results end in `Ice`, `Exits` and `Ledges`. These names use only letters, which GoogleTest accepts in test names.

The check for leftover pieces has a weak spot that matters more once there are more boards. Today the test settles, runs a fixed 120 frames and then counts pieces that are in no cell. The hint search runs on a settled board, and when it finds no move the board reshuffles. If that happens late in those 120 frames, a cascade can still be running when the count starts, and pieces playing their clear animation would then probably be counted as strays.

So I wait for 120 frames in a row in which the board takes input, instead of 120 frames of any kind. Suppose input is open through frame 100, closed for frames 101 to 150, and open again from frame 151. The fixed wait stops at frame 120, while input is still closed. The new wait falls back to 0 at frame 101, counts 1 at frame 151 and reaches 120 at frame 270. When input stays open throughout, both versions run exactly 120 frames.

The new wait needs a limit, because a board that keeps closing its input would otherwise hang the test. I use 3000 frames, the same default as `Settle`. The helper returns whether the rest was reached, and the test expects true, so a board that never stays quiet is a reported failure. The wait steps through `Frame`, which means that the ownership rule is still checked after each of these frames.

Next come the checks against the layout. The fixture keeps the layout that it passed to the board, with a marker row at index 0, so board row y is found at layout row y + 1. For the existing board, the cell at x = 3, y = 3 is read from layout row 4 and is `SPACE`. At rest that cell must still be `SPACE`. Comparing in both directions, `now == SPACE` against `laid == SPACE`, also catches a hole that turns up in a cell where none was laid. Exits are compared in the same way.

Ice balls need a looser rule. Play can clear them, so their number at the end depends on the moves, and an exact count would pin down chance. What must hold is that play makes no new ones. The existing layout starts with 6, so any number from 0 to 6 passes and 7 fails. The other two layouts start with none, and there the same comparison demands 0. I compare totals and not cells, because the rule concerns how many there are and not where they stand.

For seashells I check only the resting board: the cell directly above an exit must not hold one. In the exit layout the exits are in row 6 of columns 1, 3 and 5, and the three seashells start higher up in those same columns. I do not demand that all three have left, since one could slide into a neighbouring column that has no exit and rest there legitimately. I also make no claim about what the goal is told, because the timing of that report is a separate matter.

All of these layout checks run after the quiet wait and not after every frame. During a refused swap, pieces stand briefly in each other's cells, so a seashell may be above an exit for a moment without anything being wrong. At rest there is no such excuse. The checks come after the stray count and before `Teardown`, while the board still exists, and a trace with the cell's coordinates tells which cell is wrong.

What the test should pin down is therefore this: on each of the three shapes, with each of the three seeds, the board keeps its ownership rule, makes more than 10 moves, comes to rest, leaves no stray piece and still matches the fixed parts of its layout. None of the present checks is dropped or loosened. The one thing that still has to be confirmed by running it is that the two new layouts pass the move threshold comfortably, which I expect from boards of the same size with a spawner over every column.

@@ -1,5 +1,6 @@
 // Long random play: the board must keep its ownership rule through every frame of
-// swaps, cascades, reshuffles and pauses, and always come to rest again.
+// swaps, cascades, reshuffles and pauses, and always come to rest again, whether the
+// layout has ice balls, exits or ledges of holes.
 
 #include "BoardFixture.h"
 
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -66,22 +70,59 @@
     }
 };
 
-TEST_F(GridPlayTest, RandomSwapsKeepEveryCellFilledAndTheBoardComesToRest) {
+// One layout for the long random play, in the cell tokens of BoardFixture.h.
+struct PlayBoard {
+    std::string name;
+    int colorCount = 5;
+    std::vector<std::string> rows;
+};
+
+// Without this GoogleTest prints the bytes of the struct, pointers included.
+void PrintTo(const PlayBoard& board, std::ostream* out) { *out << board.name; }
+
+class GridRandomPlayTest : public GridPlayTest, public ::testing::WithParamInterface<PlayBoard> {
+protected:
+    // Steps until the board has taken input for `frames` frames in a row. A hint search that finds
+    // no move can still reshuffle a settled board, and the count then starts again.
+    bool StayAtRest(int frames, int maxFrames = 3000) {
+        int rested = 0;
+        for (int i = 0; i < maxFrames && rested < frames; ++i) {
+            Frame();
+            rested = grid->InputAccepted() ? rested + 1 : 0;
+        }
+        return rested >= frames;
+    }
+
+    // Compares the resting board with the layout it was built from.
+    void ExpectLayoutKept() {
+        int iceLaid = 0;
+        int iceLeft = 0;
+        for (int y = 0; y < grid->yDim; ++y) {
+            for (int x = 0; x < grid->xDim; ++x) {
+                SCOPED_TRACE(::testing::Message() << "cell (" << x << "," << y << ")");
+                // Row 0 of the layout is the marker row above the board.
+                const PieceType laid = layout[static_cast<std::size_t>(y) + 1].row[static_cast<std::size_t>(x)];
+                const PieceType now = TypeAt(x, y);
+                EXPECT_EQ(now == PieceType::SPACE, laid == PieceType::SPACE);
+                EXPECT_EQ(now == PieceType::EXIT, laid == PieceType::EXIT);
+                if (now == PieceType::EXIT && y > 0) {
+                    EXPECT_FALSE(TypeAt(x, y - 1) == PieceType::SEASHELLS) << "a seashell waits above the exit";
+                }
+                if (laid == PieceType::BUBBLE) ++iceLaid;
+                if (now == PieceType::BUBBLE) ++iceLeft;
+            }
+        }
+        // Play can clear ice balls but makes no new ones.
+        EXPECT_LE(iceLeft, iceLaid);
+    }
+};
+
+TEST_P(GridRandomPlayTest, RandomSwapsKeepEveryCellFilledAndTheBoardComesToRest) {
     for (const std::uint64_t seed : {1u, 2u, 3u}) {
         SCOPED_TRACE(seed);
         Random::Seed(seed);
-        colorCount = 4;
-        Build(
-            {
-                ". . . . . . .",
-                ". . . . . . .",
-                ". . O . O . .",
-                ". . . # . . .",
-                ". O . . . O .",
-                ". . . . . . .",
-                "O . . . . . O",
-            },
-            "S S S S S S S");
+        colorCount = GetParam().colorCount;
+        Build(GetParam().rows, "S S S S S S S");
         ASSERT_TRUE(Settle());
         int moves = 0;
         for (int frame = 0; frame < 2400; ++frame) {
@@ -101,16 +142,51 @@
         EXPECT_TRUE(Settle());
         EXPECT_FALSE(inconsistencyReported);
         // Nothing but the board's cells, its tiles and short-lived effects is left over.
-        Frames(120);
+        EXPECT_TRUE(StayAtRest(120));
         int stray = 0;
         for (GamePiece* p : engine.FindObjectsOfType<GamePiece>()) {
             const bool inCell = grid->PieceAt(p->X(), p->Y()) == p;
             if (!inCell && p->Type() != PieceType::COUNT) ++stray;
         }
         EXPECT_EQ(stray, 0);
+        ExpectLayoutKept();
         Teardown();
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Boards, GridRandomPlayTest,
+    ::testing::Values(
+        PlayBoard{"Ice", 4, {
+            ". . . . . . .",
+            ". . . . . . .",
+            ". . O . O . .",
+            ". . . # . . .",
+            ". O . . . O .",
+            ". . . . . . .",
+            "O . . . . . O",
+        }},
+        // Each seashell starts in a column that ends in an exit.
+        PlayBoard{"Exits", 5, {
+            ". . . . . . .",
+            ". H . . . H .",
+            ". . . . . . .",
+            ". . . . . . .",
+            ". . . H . . .",
+            ". . . . . . .",
+            ". E . E . E .",
+        }},
+        // The cells under the holes get nothing from straight above.
+        PlayBoard{"Ledges", 5, {
+            ". . . . . . .",
+            ". . . . . . .",
+            ". # # . # # .",
+            ". . . . . . .",
+            ". . . . . . .",
+            ". . . . . . .",
+            ". . . . . . .",
+        }}),
+    [](const ::testing::TestParamInfo<PlayBoard>& info) { return info.param.name; });
 
 TEST_F(GridPlayTest, AColourWithoutSpritesStillPlays) {
     auto colours = std::make_shared<PieceColorDatabase>(*PieceTemplates::PieceColors());
